The collection metrics test checks fourteen samples of the file one by one, and a sample that is missing throws out of the test. The samples after it and the check of the folder then never run, so one renamed metric can hide other faults. The run end times are also written out repeatedly, once as numbers and again as text, and have to be kept in step by hand. A missing sample should be reported by its name while the others are still checked, and each run end time should be stated once. Every value checked today must still be checked.

The test writes a complete run and then an incomplete one to the same path, reads the file back into a map, and compares fourteen entries with expected text. Each comparison has the form `EXPECT_EQ(s.at(name), value)`. The only things that differ from line to line are the name and the value, so the block is really a table written as fourteen statements.

The weak point in that form is `at`. `EXPECT_EQ` is meant to record a failure and carry on, but `std::map::at` throws `std::out_of_range` when the key is absent, before any comparison takes place. The exception leaves the test body, so neither the remaining comparisons nor the count of files in the folder below them are reached. The text of that exception usually says nothing about the key, so the report probably does not name the missing metric.

Take a file in which `vktm_collect_records_booked` for the canteen line is absent and `vktm_collect_run_seconds` reads `12.5` instead of `12.500`. Under the present lines the first `at` throws, and the wrong run time goes unreported. With the new lines the test reports that there is no sample of that name, goes on through the table, and also reports `12.5` against `12.500` under the name of the run time metric.

I put the loop into a helper, `ExpectSamples`, which takes the path and the expected map. It looks each name up with `find`, records a failure through `ADD_FAILURE` when there is no entry, and otherwise compares the value with `EXPECT_EQ`. Both are non-fatal, so the loop always reaches the last entry. Control then returns to the test, and the folder check runs as well.

The name has to go into the comparison message explicitly. Today the failing expression itself contains the metric name, because the literal sits inside the macro. Inside a loop the expression is just `found->second` against `value`, which would leave the reader guessing which row failed. Streaming `name` into the expectation keeps that information.

A smaller step would be to replace `at` with `operator[]` on a non-const map. That would not throw, but it would turn a missing sample into an empty string, so an absent metric and one with an empty value would look the same. It would also leave the fourteen near-identical statements in place. Comparing the whole file's map with the expected one is another option, but it would demand that no other sample exists, for instance the booked count of the shop line, which this test does not check today. I want to keep the scope of the checks as it is.

I considered factoring the `vktm_collect_` prefix out of the table as well. I keep the full names, because these are the names a monitor queries, and someone who changes a metric should be able to search for it and land on its expected value. The shop label is a different matter: it is the same escaped text in two places, so it becomes a `shop` string next to the existing `canteen` one.

The run times are the other repetition. The first run ends at `1'700'000'000` and the second at `1'700'000'600`, and the expectations repeat them as `"1700000000"` and `"1700000600"`. Changing one end time means finding its textual twin. I define `kFirstRunEnd`, and `kSecondRunEnd` as that plus 600, which also puts the ten minutes from the test's comment into the code. The expected text comes from `std::to_string`, which gives plain decimal digits for an integer, so the compared strings are exactly the ones used now.

The names of the constants say first and second rather than complete and incomplete on purpose. The other test writes a single run that did not book everything, and it uses the same moment, `1'700'000'000`. A name that spoke of a complete run would be wrong there, while the end of the first run fits both tests.

The expected values live in a map, for which I introduce the alias `SampleValues`, because the same type now serves as the result of `Samples`, the helper's parameter and the table. A map drops a repeated key silently, so a row accidentally entered twice would vanish without a word. The fourteen keys are all distinct, so nothing is lost here. The map also iterates in name order, so failures are reported in that order and not in the order of the table; the checks do not depend on each other, so that does no harm.

Some values need their explanation to travel with them. The outbox age of 3600 follows from an oldest record one hour before the end of the run, the three decimals of `12.500` are a matter of formatting, and the last complete run keeps the first run's time because the second did not book everything. Those comments stay beside their rows in the table. The remark on `vktm_collect_run_booked_everything` stays too, since the 0 stands for a false flag.

No new test case is needed, because this concerns how the existing expectations are expressed and reported. What has to hold is that all fourteen names and values carry over unchanged, including the escaped canteen label, and that the two writes still happen in the same order with the same moments. The other test's expectation that the complete-run sample is absent stays on `count`, since absence is exactly what it asks about and the helper only checks for presence.

@@ -17,10 +17,12 @@
 
 namespace {
 
+using SampleValues = std::map<std::string, std::string>;  // "name{labels}" -> value
+
 // Maps each sample's "name{labels}" to its value by splitting at the last space; empty and '#'
 // lines are skipped.
-std::map<std::string, std::string> Samples(const std::string& path) {
-    std::map<std::string, std::string> samples;  // "name{labels}" -> value
+SampleValues Samples(const std::string& path) {
+    SampleValues samples;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
@@ -29,6 +31,19 @@
         samples[line.substr(0, blank)] = line.substr(blank + 1);
     }
     return samples;
+}
+
+// Checks the file for each expected sample. One that is missing fails under its name, and the
+// others are still checked.
+void ExpectSamples(const std::string& path, const SampleValues& expected) {
+    const SampleValues samples = Samples(path);
+    for (const auto& [name, value] : expected) {
+        const auto found = samples.find(name);
+        if (found == samples.end())
+            ADD_FAILURE() << "no sample " << name;
+        else
+            EXPECT_EQ(found->second, value) << name;
+    }
 }
 
 // The first line's name holds a space, quotes and a backslash to exercise label escaping; drained
@@ -47,12 +62,16 @@
     return run;
 }
 
+// When the first run of a test ended, and the second one ten minutes later.
+constexpr std::time_t kFirstRunEnd = 1'700'000'000;
+constexpr std::time_t kSecondRunEnd = kFirstRunEnd + 600;
+
 // Writes a complete run, then an incomplete one ten minutes later, to the same path.
 TEST(CollectMetrics, ParsedBackAndTheLastCompleteRunKept) {
     testsupport::ScratchFolder scratch;
     const std::string path = (scratch.Path() / "vktm-collect.prom").string();
-    ASSERT_FALSE(WriteCollectMetrics(path, Figures(true, 1'700'000'000)));
-    ASSERT_FALSE(WriteCollectMetrics(path, Figures(false, 1'700'000'600)));
+    ASSERT_FALSE(WriteCollectMetrics(path, Figures(true, kFirstRunEnd)));
+    ASSERT_FALSE(WriteCollectMetrics(path, Figures(false, kSecondRunEnd)));
 
     const std::string promtool = "/usr/bin/promtool";
     // The external parser runs only where promtool is installed; otherwise the values are checked
@@ -68,26 +87,29 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // the exporter reads it as another user
 
-    const auto s = Samples(path);
     const std::string canteen = "{line=\"食堂 \\\"一楼\\\"\\\\西\"}";
-    EXPECT_EQ(s.at("vktm_collect_records_booked" + canteen), "20");
-    EXPECT_EQ(s.at("vktm_collect_records_already_booked" + canteen), "1");
-    EXPECT_EQ(s.at("vktm_collect_records_refused" + canteen), "2");
-    EXPECT_EQ(s.at("vktm_collect_records_to_outbox" + canteen), "3");
-    EXPECT_EQ(s.at("vktm_collect_records_left_on_terminals{line=\"shop\"}"), "7");
-    EXPECT_EQ(s.at("vktm_collect_terminals_failed{line=\"shop\"}"), "2");
-    EXPECT_EQ(s.at("vktm_collect_outbox_drained_records{result=\"booked\"}"), "4");
-    EXPECT_EQ(s.at("vktm_collect_outbox_drained_records{result=\"refused\"}"), "1");
-    EXPECT_EQ(s.at("vktm_collect_outbox_records"), "3");
-    // outboxOldest is one hour before finished, so the age is 3600.
-    EXPECT_EQ(s.at("vktm_collect_outbox_oldest_age_seconds"), "3600");
-    // Run seconds are written with three decimals: 12.5 becomes 12.500.
-    EXPECT_EQ(s.at("vktm_collect_run_seconds"), "12.500");
-    EXPECT_EQ(s.at("vktm_collect_last_run_timestamp_seconds"), "1700000600");
-    // bookedEverything false is written as 0; the last run's timestamp is the second write's.
-    EXPECT_EQ(s.at("vktm_collect_run_booked_everything"), "0");
-    // The second run did not book everything: the first one's end stands.
-    EXPECT_EQ(s.at("vktm_collect_last_complete_run_timestamp_seconds"), "1700000000");
+    const std::string shop = "{line=\"shop\"}";
+    const SampleValues expected = {
+        {"vktm_collect_records_booked" + canteen, "20"},
+        {"vktm_collect_records_already_booked" + canteen, "1"},
+        {"vktm_collect_records_refused" + canteen, "2"},
+        {"vktm_collect_records_to_outbox" + canteen, "3"},
+        {"vktm_collect_records_left_on_terminals" + shop, "7"},
+        {"vktm_collect_terminals_failed" + shop, "2"},
+        {"vktm_collect_outbox_drained_records{result=\"booked\"}", "4"},
+        {"vktm_collect_outbox_drained_records{result=\"refused\"}", "1"},
+        {"vktm_collect_outbox_records", "3"},
+        // outboxOldest is one hour before finished, so the age is 3600.
+        {"vktm_collect_outbox_oldest_age_seconds", "3600"},
+        // Run seconds are written with three decimals: 12.5 becomes 12.500.
+        {"vktm_collect_run_seconds", "12.500"},
+        {"vktm_collect_last_run_timestamp_seconds", std::to_string(kSecondRunEnd)},
+        // bookedEverything false is written as 0; the last run's timestamp is the second write's.
+        {"vktm_collect_run_booked_everything", "0"},
+        // The second run did not book everything: the first one's end stands.
+        {"vktm_collect_last_complete_run_timestamp_seconds", std::to_string(kFirstRunEnd)},
+    };
+    ExpectSamples(path, expected);
     // Nothing but the file is left in the folder.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
@@ -101,7 +123,7 @@
 TEST(CollectMetrics, NoCompleteRunYetHasNoSuchSample) {
     testsupport::ScratchFolder scratch;
     const std::string path = (scratch.Path() / "m.prom").string();
-    ASSERT_FALSE(WriteCollectMetrics(path, Figures(false, 1'700'000'000)));
+    ASSERT_FALSE(WriteCollectMetrics(path, Figures(false, kFirstRunEnd)));
     EXPECT_EQ(Samples(path).count("vktm_collect_last_complete_run_timestamp_seconds"), 0u);
     EXPECT_FALSE(LastCompleteRun(path));
 }
